When the magnifier's picture check finds wrong pixels, the failure gives only how many there are. Make it also say where in the client area they lie and what the first one showed against what was expected, so a wrong picture can be diagnosed from the test output.

The pixel loop samples every third client pixel in each direction, compares it with the computed colour `want`, and bumps `wrong` when they differ. After the loop, `EXPECT_EQ(wrong, 0)` can report only that number. Everything that would explain the failure (the position, the colour found and the colour expected) is known inside the loop and then dropped. A shifted picture, a bad row at one edge and a wrong workspace colour can therefore all fail with much the same message.

I keep one assertion per picture and attach the details to it. An `EXPECT_EQ` on each pixel would also show positions, but a shifted picture could then print a long run of failures that hides the pattern. The view tests' shared `Compare` helper already returns a count and the first differing point, so recording the first mismatch follows an existing habit. I add the span of the wrong pixels, because the first one alone does not tell a stray pixel from a picture that is wrong throughout.

Suppose one sampled pixel at 6,9 holds 0x555555 where 0x303030 is expected. Today the failure shows 1 against 0. With the new lines it also gives the number of pixels checked, a span from 6,9 to 6,9, the matching page position, and 0x555555 instead of 0x303030. If the pixels at 0,30 and 219,30 are wrong, today's output is just 2, whereas the new output gives a span from 0,30 to 219,30 and describes the pixel at 0,30.

The pass condition stays the same: `checked` is still counted before the comparison, and `wrong` still rises once for each differing pixel. The span starts out inverted, but that never reaches the output, since the message is printed only when `wrong` is not 0, and by then the span holds real positions. Colours are printed in hexadecimal because a `COLORREF` in decimal is hard to read. The text is built in a `std::ostringstream`, so `<sstream>` has to be included. No separate test is needed, as this only changes what a failing check says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <sstream>
 #include <vector>
 
 #include "app/DetailView.h"
@@ -145,6 +146,8 @@
     if (src.bottom - src.top < ch) ++src.bottom;
     const double sx = double(cw) / (src.right - src.left), sy = double(ch) / (src.bottom - src.top);
     int checked = 0, wrong = 0;
+    RECT wrongArea{cw, ch, -1, -1};  // the span of the wrong pixels, last ones included
+    std::ostringstream firstWrong;
     for (int y = 0; y < ch; y += 3)
       for (int x = 0; x < cw; x += 3) {
         if (std::abs(x - cx) <= 11 && std::abs(y - cy) <= 11) continue;  // the cross
@@ -162,10 +165,19 @@
           want = RGB(v, v, v);
         }
         ++checked;
-        if (store.GetPixel(x, y) != want) ++wrong;
+        const COLORREF got = store.GetPixel(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          firstWrong << "first at " << x << "," << y << " (page " << ix << "," << iy << "): 0x" << std::hex << got
+                     << " instead of 0x" << want;
+        wrongArea.left = std::min<int>(wrongArea.left, x);
+        wrongArea.top = std::min<int>(wrongArea.top, y);
+        wrongArea.right = std::max<int>(wrongArea.right, x);
+        wrongArea.bottom = std::max<int>(wrongArea.bottom, y);
       }
     EXPECT_GT(checked, 100);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << checked << " checked; wrong from " << wrongArea.left << "," << wrongArea.top
+                        << " to " << wrongArea.right << "," << wrongArea.bottom << "; " << firstWrong.str();
     // The red cross, centred, ten pixels each way.
     for (int d : {-9, -5, 0, 5, 9}) {
       EXPECT_EQ(store.GetPixel(cx + d, cy), RGB(255, 0, 0)) << d;
